The test for work started in the middle of a frame covers routines that wait on NextFrame and on Seconds, but not a tween or an EndOfFrame routine started from the same OnFrame. Game code relies on both taking effect in the frame that starts them. Please pin that down, including how far the tween has moved on its first step and on the steps that follow.

Starter acts when Time::frameCount() is 3 and launches two routines from OnFrame. One waits on NextFrame and the other on Seconds(0.5), and the test expects them to resume in frames 4 and 33. Both waits end in a later frame, so these checks say nothing about the part of frame 3 that comes after OnFrame. An engine that held back a newly made tween, or a routine waiting on EndOfFrame, until the following frame would still satisfy both expectations. Such a slip would show in a game as one frame of lag whenever a script starts a movement from OnFrame.

Starter is the right place for this, because it already isolates the case of work begun in a known frame. I let the same OnFrame start an EndOfFrame routine and a value tween, and I check them in a separate test, so that a failure there is not confused with the NextFrame and Seconds expectations. The tween setter stores the frame number together with the value it receives. A frame number alone would show that the tween was stepped in frame 3, but not whether that step counted any time. The comment above Starter speaks of routines only, so it has to describe the wider job.

The tween runs from 0 to 1 over 1.0 second with Ease::Linear. The explicit ease matters because the default is OutQuad, which would give about 0.033 after 1/60 s instead of the plain fraction 0.0167. With Linear, the first record should be frame 3 with 1/60, the next frame 4 with 2/60, and the record for frame 33 should hold 31/60. If the tween started one frame late, the first record would carry frame 4 and the check would fail. If it were stepped in frame 3 without counting that frame's time, the first value would be 0 and the value check would fail. Under the present lines neither mistake is noticed, since no tween is started there. The EndOfFrame routine should record exactly one entry, frame 3.

TweenManager advances tweens once per frame with the scaled frame time, and only tweens made during its own Tick wait for the next one. A tween made in OnFrame is made before that call, so stepping in the same frame is the documented behaviour and no engine change should be needed.

The test runs 40 frames, like its neighbour, which is less than the tween's 60 steps, so completion does not come into it. I require at least two records before the loop, because an empty list would otherwise pass without checking anything. I do not fix the total count, as that would tie the test to how frameCount numbers the first frame, which is not its subject. The values are compared within 1e-4, which leaves room for accumulated rounding but is far smaller than one step of 1/60.

@@ -203,16 +203,31 @@
 }
 
 // A routine started during a frame waits from that frame: one frame for NextFrame, game time
-// from the frame's own time for Seconds.
+// from the frame's own time for Seconds. The steps that follow OnFrame still reach what it
+// started: an EndOfFrame routine resumes, and a tween moves, in that same frame.
 class Starter : public Component {
   JP_COMPONENT(Starter)
  public:
+  struct TweenStep {
+    std::uint64_t frame;
+    float value;
+  };
   std::vector<std::uint64_t> nextFrameAt;
   std::vector<std::uint64_t> secondsAt;
+  std::vector<std::uint64_t> endOfFrameAt;
+  std::vector<TweenStep> tweenSteps;
   void OnFrame() override {
     if (Time::frameCount() != 3) return;
     StartRoutine(AfterNextFrame());
     StartRoutine(AfterSeconds());
+    StartRoutine(AtEndOfFrame());
+    Tween::Value(this, 0, 1, 1.0, [this](float v) {
+      tweenSteps.push_back({Time::frameCount(), v});
+    }).SetEase(Ease::Linear);
+  }
+  Routine AtEndOfFrame() {
+    co_await EndOfFrame();
+    endOfFrameAt.push_back(Time::frameCount());
   }
   Routine AfterNextFrame() {
     co_await NextFrame();
@@ -231,4 +246,16 @@
   EXPECT_EQ(s->secondsAt, (std::vector<std::uint64_t>{33}));
 }
 
+TEST_F(FrameOrderTest, TweensAndEndOfFrameRoutinesStartedInOnFrameRunInThatFrame) {
+  auto* s = app.scene().CreateObject("Starter")->AddComponent<Starter>();
+  app.RunFrames(40);  // ends before the one-second tween does
+  EXPECT_EQ(s->endOfFrameAt, (std::vector<std::uint64_t>{3}));
+  ASSERT_GE(s->tweenSteps.size(), 2u);
+  // The first step falls in frame 3 and already counts that frame's 1/60 s.
+  for (std::size_t i = 0; i < s->tweenSteps.size(); ++i) {
+    EXPECT_EQ(s->tweenSteps[i].frame, 3 + i);
+    EXPECT_NEAR(s->tweenSteps[i].value, static_cast<float>(i + 1) / 60.0f, 1e-4) << i;
+  }
+}
+
 }  // namespace
